The review lists its findings in whatever order the model returned them, so a high-severity problem can sit below several low ones. List the most severe findings first, keeping the model's order within a severity, so that whoever decides on the merge reads the likeliest breakage first.

The loop in `analyse` walks `*findings` directly, so findings are visited in the order of the model's JSON array. Nothing there looks at `severity` to decide the order. The detail text and the `analysis` artifact are probably built from `kept` in that same order, which leaves the position of a serious finding to chance. Asking for an order in the system prompt would still depend on the model complying, so I prefer to sort the answer in code.

I sort the findings before the loop, in a helper called `by_severity`, instead of sorting `kept`. `kept` holds finished strings, so sorting it would mean carrying a rank beside each string or reading the severity back out of the text. Sorting the JSON values first leaves the loop body as it is, including the evidence handling. The cost is one copy of the findings array, which should be small for a model answer. I use `std::stable_sort` because the model's order within one severity may carry meaning and should survive.

For an array with severities low, high, medium, the loop visits them in exactly that order today. With the sort it visits high, medium, low. For low A, high, low B, the new order is high, low A, low B. The rank comes from `text_of` with the fallback "low", so a finding whose severity is missing or not a string ranks with the low ones, and so does an element that is not an object. An unfamiliar word such as "critical" also ranks last, since the comparison is exact. An empty array simply yields an empty vector.

Sorting neither adds nor removes elements, so the `kept` and `dropped` counts should not move. A test should feed mixed severities whose evidence is all in the diff and check their order in the analysis. It should include two findings of equal severity to pin the stability, and one without a severity to pin its place among the low ones. Any existing test that expects array order across different severities would need checking.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 // Schema fragment for a plain string property.
 json string_type() { return json::object({{"type", "string"}}); }
+
+// The findings with the most severe first; those of one severity stay in the model's order.
+std::vector<json> by_severity(const json& findings) {
+    // A missing or unknown severity ranks with "low".
+    const auto rank = [](const json& finding) {
+        const std::string severity = text_of(finding, "severity", "low");
+        if (severity == "high") return 0;
+        return severity == "medium" ? 1 : 2;
+    };
+    std::vector<json> sorted(findings.begin(), findings.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&rank](const json& x, const json& y) { return rank(x) < rank(y); });
+    return sorted;
+}
 
 // How much of a diff cut to the cap the model was given.
 std::string partial_note(const diffview::Cut& cut) {
@@ -105,7 +120,7 @@
     std::vector<std::string> kept;
     std::int32_t dropped = 0;
     if (auto findings = a.find("findings"); findings != a.end() && findings->is_array()) {
-        for (const auto& finding : *findings) {
+        for (const auto& finding : by_severity(*findings)) {
             std::string evidence = base::text::trim(text_of(finding, "evidence", ""));
             // The evidence is trimmed and must then occur as an exact substring of the diff. A
             // finding with empty evidence, or a quote the diff lacks, is dropped and only counted.
